High-low lines in a line chart connect the wrong series. The high-low record takes its high, low, open and close series from the stock order, even when the current group is a line group, whose series have no such roles. In a line group of four, the high end therefore sits on the second series, and series after the fourth are ignored. For a line group, high and open should name its first series, and low and close its last, however many series it has. Stock charts and the roles reported for a series must stay as they are.

`Oa12OutputChartHiLowLines` fills `HighLowRecord` by walking the series of the current group and asking `Oa12GetChartStockRole` for the role of each one. It does this whatever the group's type is. The role depends only on the series' place in its group and on the group's size, so a line group is treated as if its series were open, high, low and close. Those names mean nothing for a line chart, where high-low lines are expected to span the plotted lines.

A line group of four series starting at series 5 shows the effect. Series 6 has place 1 and gets the high role, so `high` is 6 and series 5 is not the high end. In a line group of three starting at series 5, place 1 is the low role, so `low` is 6 and series 7 is not the low end. Each series fills one field, so one of the four fields stays 0 in that group of three. A 0 there reads as series 0, which belongs to a different group.

Larger groups have a second problem. The loop stops after four series, which is right for stock data because a fifth series would overwrite the close role. In a line group of six starting at series 0, however, the loop never reaches series 4 and 5, so the record cannot name the group's last line.

I will move the choice of series into a helper, `HighLowSeries`, which tests `g.type` against `kOa12ChartLine`. For a line group it sets `high` and `open` to the first series, and `low` and `close` to `endSeries - 1`. The group of four starting at 5 then gives 5 for `high` and `open` and 8 for `low` and `close`. The group of three gives 5 and 7, and the group of six starting at 0 gives 0 and 5. Every other group type still goes through the same loop, with the same limit of four.

I considered teaching `Oa12GetChartStockRole` about line groups and decided against it. It returns one role per series, so it could not say that the first series is both high and open, or that a single series fills all four fields. The series output also calls it, only for groups of type `kOa12ChartStock`, and its answers have to stay the same there. I only add a comment above it saying that line groups no longer take their high-low series from it.

Taking the first and last series is a convention, not a comparison of values. The record holds one series index per field for the whole chart, so it cannot follow a highest line that changes from one category to the next. If the first series lies below the last, the two ends swap meaning but the same two series are still connected. Setting `open` and `close` as well means that no field of a line group that has series names a series outside it. The host probably needs only `high` and `low` for these lines, but that still has to be checked.

The edge cases are small groups. A line group with one series names that series in all four fields. An empty or reversed range counts as 0 in `SeriesIn`, so the helper returns before computing `endSeries - 1` and all four fields stay 0. With no current group the helper is not called, and the fields also keep the 0 from the `memset`. The pen, the `sixteen` field and the `kOa12ChartHighLow` flag are handled outside the helper and do not change.

Tests should set the group type explicitly and read the record's series fields. Line groups of one, three, four and six series are worth pinning down, at least one of them with a first series above 0, together with an empty line group. A stock group of four starting at series 5 should still give 6 for `high`, and `Oa12GetChartStockRole` should give the same answers as before. The comment on `HighLowRecord` also has to change, because it describes the fields purely as roles.

@@ -46,8 +46,9 @@
 };
 static_assert(sizeof(PieRecord) == 48, "pie record is 48 bytes");
 
-// high, low, open and close hold series indices. A role no series fills stays 0, the same value as
-// the first series index.
+// high, low, open and close hold series indices. In a line group high and open are its first
+// series, low and close its last. In any other group the stock roles fill them. A field that
+// nothing fills stays 0, the same value as the first series index.
 struct HighLowRecord {
   Oa12Pen pen;
   uint32_t sixteen;
@@ -184,6 +185,29 @@
   }
 }
 
+// Fills the series fields of a high-low record from the group that the lines belong to.
+void HighLowSeries(const Oa12ChartGroup& g, Oa12ChartCtx* ctx, HighLowRecord* r) {
+  if (g.type == kOa12ChartLine) {
+    // The series of a line group have no stock roles, so the lines span the whole group, however
+    // many series it has: 5 to 9 gives 5 for high and open and 8 for low and close. A group
+    // without series leaves the fields at 0.
+    if (SeriesIn(g) == 0) return;
+    r->high = r->open = g.firstSeries;
+    r->low = r->close = g.endSeries - 1;
+    return;
+  }
+  // Stops after four series. A fifth would also have the close role and would overwrite the
+  // fourth.
+  for (uint32_t s = g.firstSeries; s < g.endSeries && s - g.firstSeries < 4; ++s) {
+    switch (Oa12GetChartStockRole(s, ctx)) {
+      case kRoleHigh: r->high = s; break;
+      case kRoleLow: r->low = s; break;
+      case kRoleOpen: r->open = s; break;
+      default: r->close = s; break;
+    }
+  }
+}
+
 }  // namespace
 
 // handled stays true for a known setting even if no group is current or its value cannot be read.
@@ -468,6 +492,7 @@
   Oa12ChartAttribute32(ctx, kAttrStyle, style);
 }
 
+// Meant for stock groups: the high-low lines of a line group take their series without it.
 // The role follows from the series' place in its group and the group's size. In a group of four
 // starting at series 5, series 6 has place 1 and is the high one, while in a group of three place
 // 1 is the low one.
@@ -500,18 +525,7 @@
   memset(&r, 0, sizeof r);
   Oa12GetLinePen(&r.pen, &own, ctx->state);
   r.sixteen = 16;
-  if (const Oa12ChartGroup* g = Oa12CurrentChartGroup(c)) {
-    // Stops after four series. A fifth would also have the close role and would overwrite the
-    // fourth.
-    for (uint32_t s = g->firstSeries; s < g->endSeries && s - g->firstSeries < 4; ++s) {
-      switch (Oa12GetChartStockRole(s, ctx)) {
-        case kRoleHigh: r.high = s; break;
-        case kRoleLow: r.low = s; break;
-        case kRoleOpen: r.open = s; break;
-        default: r.close = s; break;
-      }
-    }
-  }
+  if (const Oa12ChartGroup* g = Oa12CurrentChartGroup(c)) HighLowSeries(*g, ctx, &r);
   Oa12ChartRecord(ctx, kRecHighLow, sizeof r, &r);
   Oa12DestroyLine(&own);
   c->flags |= kOa12ChartHighLow;
